The help window tests cover the "Hilfe" menu item in only one case, the one where the desktop cannot show an existing page. The cases for a working desktop viewer, for a repeated request and for a folder in the page's place ask through the toolbar button alone, so a fault that affects only the menu item there would go unnoticed. Each of these cases should run for the toolbar button and for the menu item. The repeated request should also cover switching from one to the other, and should confirm that the very same window comes back.

The file already knows two ways to ask for help. `pressHelp` clicks `ToolButton14` when its `way` argument is "toolbar", and otherwise triggers the action named "Hilfe1". However, only `aFailingOpenerShowsThePageInOurOwnWindow` has data rows that feed both values to it. The other three tests call `h.ui().learn->ToolButton14->click()` directly, so the menu item never takes part in them.

That matters because each of those tests states a promise about help in general, not about one button. A working desktop viewer must leave the program without a window of its own. A second request must reuse the window and reload the page. A directory called `index.htm` must be reported as not found. A learner who uses the menu relies on the same promises, and today no check holds the menu item to them.

In the program, `TForm1` has one `HilfeClick` slot for the help page, and the toolbar button and the menu item are probably both connected to it. If so, the new rows pass from the start. Their value lies in noticing a later change, such as a menu item that gets its own handler or a connection that is made twice. I treat the shared slot as likely and still let the tests decide, because the wiring is exactly what they should guard.

I considered adding a separate menu test beside each toolbar test. That would copy the page setup and the checks three times, and the copies would drift apart. Data rows are what the file already uses for this purpose, so I extend that pattern. The body of each test stays in one place, and a failing row is reported under the name of the way that failed.

With three more data functions, the row definitions would be repeated as well, so they move into a helper, `addWays`, which declares the `way` column and adds one row for each way. The existing test calls it too and keeps the row names "toolbar" and "menu", so anyone who selects a single row by name can go on doing so. The two strings become the constants `kToolbar` and `kMenu`, and `pressHelp` compares against `kToolbar`. A misspelt row value would otherwise fall silently into the `else` branch and test the menu twice.

The repeated request needs more than one column. If both presses in a run used the same way, the rows would never show that the button and the menu item share one window. A second helper, `addWayPairs`, therefore adds the columns `first` and `second` with every ordered pair, which gives the four rows "toolbar then toolbar", "toolbar then menu", "menu then toolbar" and "menu then menu". The order is significant, because the first request makes the window and the second must find it.

Take the reuse test as an example. Under the present lines it runs once: the first click shows the message about the missing page, and the second click shows the page. If the menu item made a help window of its own, this run would still pass. Under the new lines, the row "toolbar then menu" clicks the button first and triggers "Hilfe1" second. The form would then own two `THelpWindow` children where the existing comparison of the child count allows 1, and the run would already fail at the existing wait before it, because `helpWindow(h)` returns the first window, which is closed.

The count alone leaves one case open. A program that deleted the closed window and made another would also end with exactly one child. I therefore keep the pointer from the first request in `made` and check that `helpWindow(h)` still returns it after the second. This follows from how the main window holds its help window: a `LazyWindow` makes the window on first use and returns the same one from then on. I use `QVERIFY` with `==`, since a printed address would not help anyone who reads a failure.

The test of the working viewer gets the same treatment. At present it produces one result, for the button. With `addWays` it produces two, and the "menu" row expects the same single entry in `h.doubles.shell.opened`, namely the full path of `helpfiles/index.htm`. A menu item that opened the page twice would leave two entries in that list and fail the comparison. The check that no help window exists also applies to both rows, after the events have been processed.

Timing does not need different handling for the two ways. The shell double reports its failure from the event loop, so the fallback window appears after the press has returned, whether the press was a click or a triggered action. The existing `QTRY_VERIFY` waits cover that. Each row also builds its own `Harness` with a fresh program folder, so the page written in one row cannot satisfy the missing-page check of the next one.

No existing check is dropped or loosened. The checks on the text "nicht gefunden" and on the single child remain as they are, and they now apply to more rows. The three tests go from three runs to eight: two for the working viewer, four for the repeated request and two for the folder. Each run builds a main window, so the file takes somewhat longer, which I accept for these few rows.

I leave one thing out on purpose. The repeated request could also check that the desktop is asked again the second time, but that is a separate promise about when the program tries the viewer, and it has nothing to do with which control was used. These cases should pin down only that the button and the menu item are interchangeable.

@@ -19,12 +19,36 @@
                          "</head><body><h1>Tafelix</h1><p>Der Lernkasten für Wörter: "
                          "Fächer 1 bis 5</p></body></html>";
 
-// The two ways a learner asks for help: the toolbar button and the menu item.
+// The two ways a learner asks for help: the toolbar button and the menu item. Each test takes
+// its way from a data row, so what it promises holds for both.
+const QString kToolbar = QStringLiteral("toolbar");
+const QString kMenu = QStringLiteral("menu");
+
+// One row per way, for a test that asks for help once.
+void addWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString& way : {kToolbar, kMenu})
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// One row per ordered pair of ways, for a test that asks for help twice.
+void addWayPairs()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const QString& first : {kToolbar, kMenu}) {
+        for (const QString& second : {kToolbar, kMenu})
+            QTest::addRow("%s then %s", qPrintable(first), qPrintable(second)) << first << second;
+    }
+}
+
+// Asks for help in the given way.
 void pressHelp(Harness& h, const QString& way)
 {
-    // Any value other than "toolbar" triggers the action named "Hilfe1", which is how the "menu"
+    // Any value other than kToolbar triggers the action named "Hilfe1", which is how the kMenu
     // rows reach the menu item.
-    if (way == QStringLiteral("toolbar"))
+    if (way == kToolbar)
         h.ui().learn->ToolButton14->click();
     else
         h.form->findChild<QAction*>(QStringLiteral("Hilfe1"))->trigger();
@@ -45,9 +69,7 @@
 private slots:
     void aFailingOpenerShowsThePageInOurOwnWindow_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("toolbar") << QStringLiteral("toolbar");
-        QTest::newRow("menu") << QStringLiteral("menu");
+        addWays();
     }
     // Runs once per data row, so the toolbar button and the menu item must both lead to the same
     // fallback.
@@ -73,11 +95,17 @@
         helpWindow(h)->close();
     }
 
+    void aWorkingOpenerLeavesTheProgramAlone_data()
+    {
+        addWays();
+    }
+    // Either way hands the page to the desktop exactly once and makes no window of our own.
     void aWorkingOpenerLeavesTheProgramAlone()
     {
+        QFETCH(QString, way);
         Harness h;
         h.folder.write(QStringLiteral("helpfiles/index.htm"), kPage);
-        h.ui().learn->ToolButton14->click();
+        pressHelp(h, way);
         // Lets any deferred fallback run before the check, so a window created late would still be
         // caught.
         QCoreApplication::processEvents();
@@ -86,13 +114,23 @@
                  QStringList{h.folder.file(QStringLiteral("helpfiles/index.htm"))});
     }
 
+    void askingAgainReusesTheWindowAndReloadsThePage_data()
+    {
+        addWayPairs();
+    }
+    // The mixed rows show that the toolbar button and the menu item share one window: what the
+    // first request made, the second one finds, whichever of the two asks.
     void askingAgainReusesTheWindowAndReloadsThePage()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         Harness h;
         h.doubles.shell.fails = true;
         // No page yet: the window says which file it missed instead of staying blank.
-        h.ui().learn->ToolButton14->click();
+        pressHelp(h, first);
         QTRY_VERIFY(helpWindow(h) && helpWindow(h)->isVisible());
+        // Kept to recognise the window after the second request.
+        const THelpWindow* const made = helpWindow(h);
         const QString missing = helpWindow(h)->Browser->toPlainText();
         QVERIFY2(missing.contains(QStringLiteral("nicht gefunden")) &&
                      missing.contains(QStringLiteral("helpfiles/index.htm")),
@@ -100,8 +138,10 @@
 
         helpWindow(h)->close();
         h.folder.write(QStringLiteral("helpfiles/index.htm"), kPage);
-        h.ui().learn->ToolButton14->click();
+        pressHelp(h, second);
         QTRY_VERIFY(helpWindow(h)->isVisible());
+        // The very window of the first request, not another one made in its place.
+        QVERIFY(helpWindow(h) == made);
         // Exactly one THelpWindow child after two requests shows that the window was reused; the
         // next check shows that its content was reloaded rather than kept.
         QCOMPARE(h.form->findChildren<THelpWindow*>().size(), 1);
@@ -116,14 +156,19 @@
         QVERIFY(!helpWindow(h)->isVisible());
     }
 
+    void aFolderInThePagesPlaceIsNotLoaded_data()
+    {
+        addWays();
+    }
     void aFolderInThePagesPlaceIsNotLoaded()
     {
+        QFETCH(QString, way);
         Harness h;
         h.doubles.shell.fails = true;
         // Creates a directory where the page file belongs; the window must treat it as not found
         // instead of trying to load it.
         QDir(h.folder.path()).mkpath(QStringLiteral("helpfiles/index.htm"));
-        h.ui().learn->ToolButton14->click();
+        pressHelp(h, way);
         QTRY_VERIFY(helpWindow(h) && helpWindow(h)->isVisible());
         QVERIFY(helpWindow(h)->Browser->toPlainText().contains(QStringLiteral("nicht gefunden")));
         helpWindow(h)->close();
